When PassJournal fails to append or sync its records, the records already appended stay in the journal, and the pass's own state has already moved on. The next pass can then reuse a number the journal already holds, or a plan can stay half recorded.

Recording a new pass, its plan, or an unplanned pass together with its END should leave either all of those records or none. If they cannot be taken off again, the journal must be read afresh before further use. A failed plan should leave no kept names. A failed APPENDED record must not make the next one describe the wrong bytes.

The journal is only useful if a reader can trust that what it says matches what the merge did. The success path takes care of this, but the failure path does not. When an append or a sync fails, PALVERIN_TRY returns at once. Records already appended stay where they are, and members that were changed early keep their new values.

beginPass shows this most clearly. When an opening will create a file, it appends the PASS record and then syncs. Only afterwards does it set lastPass_ to pass.number. If the append succeeds and the sync fails, the journal holds a PASS record for a pass that never began, while lastPass_ still has the old value.

Take a fresh journal where lastPass_ is 0. The first beginPass builds pass 1, appends it, and fails in the sync. A second beginPass in the same run finds a journal whose length matches what JournalFile wrote, so it probably does not read it again, and it computes number 1 once more. The journal then holds two PASS records numbered 1. passesOf rejects journals that break its rules, and a repeated number is very likely one of those cases, so a single failed sync could make the whole journal unreadable. With the change, the first PASS record is taken off, and the second attempt writes the only PASS record numbered 1.

planPass has a related problem. It sets pending_ to false before anything is written, and it fills pass_.blankings, planned_ and keptFile while it is still looking at the duplicates. Suppose the pass is pending and two duplicates have index entries, so that three records are due. If the third append fails, the PASS record and one BLANK record stay behind. If the first append fails, no PASS record exists, yet pending_ is already false. passRefused then skips its early return and treats the pass as recorded, so it can go on to write an UNDONE for a pass the journal does not know.

JournalFile already offers the right tool. cutBackTo takes off the records appended since a given length, provided that none of them was synced and acted on. That condition holds at these points, because the merge acts on the records only after the call has succeeded. I therefore put the rule into one file-local function, appendWhole. It notes file.end(), appends the records, syncs if asked, and on any failure cuts back to the noted length and returns the first failure.

The cut can fail too, for instance on a disk that has stopped answering. In that case appendWhole closes the journal. A closed journal is read again by the next openJournal, which takes lastPass_ from the records actually found, so a leftover PASS record counts and its number is not reused. The comment in openJournal about when the journal is read again has to mention this case.

Closing has a consequence within the same pass. If the PASS record was synced by beginPass and the plan then fails beyond repair, passRefused may still want to write UNDONE. appendAndSync therefore opens the journal again when it finds it closed. The mark then goes behind whatever whole records are there, and pass_.number is still the number of the PASS record it refers to.

I considered simply closing the journal after every failure and never cutting. That would avoid the duplicate number, but a pass that changed nothing would stay in the journal, and a partial plan would stay with it. I also considered raising lastPass_ before writing, which has the same drawback. Taking the records off is the only one of these options that leaves the journal as it was before the call.

For planPass, cutting the records back is not enough, because the members have to match the journal. I collect the blankings and moves in local vectors, write the records, and only then set pending_ to false, fill pass_.blankings and planned_, and give each duplicate its keptFile. A failure in lengthOf or freeFolderFile halfway through then also leaves the pass as it was begun, with every keptFile empty. The moves carry a pointer to their duplicate, so handing over the name does not depend on positions being unique. Working out one blanking becomes the small function blankingOf, with the same offset test and the same trimming to what the index holds.

The successful path must not change. The PASS record still comes first when pending, followed by the BLANK records in the order of the duplicates. The sync still happens when there is a blanking or a move, including the case where only moves are planned and there is no record to append. With neither, the PASS record is still appended without a sync.

appended advances its state too early in a similar way. It raises appendedUpTo_, restarts baseWrites_ and sets headLines_ before it appends the record. Suppose the base was 1000 bytes long, the first duplicate adds 200 bytes in 10 lines, and the second adds 300 bytes in 15 lines, with nothing in the head. If the first APPENDED record fails and the merge goes on, the second record says length 1500, but its checksum covers only 300 bytes and its lines are 15. A reader counting from the old end expects 500 bytes. If the state advances only after the append has succeeded, the second record covers all 500 bytes and 25 lines, which agrees with the journal.

I do not cut back in appended or after a failed MOVE record. Each of those is a single record, and giving up the journal in the middle of a pass because a cut failed would do more harm than a torn last line, which the reader already ignores. The fix in appended needs only a change of order.

endPass needs a distinction. A pass that was never planned writes its PASS record together with END, and those two belong together, so they go through appendWhole. An END on its own keeps its present treatment: by that point the moves have been synced, so the mark is true even if its own sync reports a failure, and removing it would make a finished pass look unfinished. The same reasoning leaves the UNDONE mark in passRefused alone.

The tests should use a host whose sync or write fails once at a chosen point. One should fail the sync in beginPass, begin again, and check that passesOf accepts the journal and finds one pass with the expected number. Another should fail each write of a plan in turn and check that no record of the plan remains, that each keptFile is empty, and that passRefused adds nothing when the pass was pending. A third should fail one APPENDED record and compare the next one with a sum over the base's bytes from the old end. It is also worth making the truncation fail, to pin down that the next pass takes a number after the leftover record.

@@ -1,6 +1,7 @@
 #include "journal/pass_journal.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "journal/file_probe.h"
@@ -14,6 +15,47 @@
 Result<DosName> hostNameOf(const DataFile& file) {
   PALVERIN_TRY_ASSIGN(const std::string name, file.name);
   return nameOf(name);
+}
+
+// When appended records are to be on the disk: at once, or with the journal's
+// next sync.
+enum class Syncing : std::uint8_t { Now, Later };
+
+// Appends records that mean something only together: afterwards the journal
+// holds all of them or, on a failure, none. Only for records nothing has been
+// done on the strength of yet.
+Result<void> appendWhole(JournalFile& file, std::span<const JournalRecord> records, Syncing syncing) {
+  const std::uint64_t before = file.end();
+  Result<void> written;
+  for (const JournalRecord& record : records) {
+    written = file.append(record);
+    if (!written) break;
+  }
+  if (written && syncing == Syncing::Now) written = file.sync();
+  if (written) return {};
+  // A journal that cannot be cut back holds records this run does not count:
+  // closed, it is read again before its next use.
+  if (!file.cutBackTo(before)) file.close();
+  return written;
+}
+
+// A move being planned, and the duplicate that is told its kept name.
+struct PlannedMove {
+  PlannedDuplicate* duplicate = nullptr;
+  Move move;
+};
+
+// The blanking of the duplicate's index record, with the bytes the index holds
+// there; nothing when it has no record within the index's length.
+std::optional<Blanking> blankingOf(const PlannedDuplicate& duplicate, std::uint64_t indexLength) {
+  if (!duplicate.record) return std::nullopt;
+  const std::uint64_t offset = static_cast<std::uint64_t>(*duplicate.record - 1) * kIndexRecordLength;
+  if (offset >= indexLength) return std::nullopt;
+  Blanking blanking{.record = *duplicate.record, .bytes = duplicate.recordBytes};
+  // The part beyond the index's end is the scan's NUL completion.
+  const std::uint64_t held = std::min<std::uint64_t>(kIndexRecordLength, indexLength - offset);
+  blanking.bytes.resize(static_cast<std::size_t>(held));
+  return blanking;
 }
 
 }  // namespace
@@ -75,7 +117,8 @@
   PALVERIN_TRY_ASSIGN(DosName name, nameOf(journalFileName(prefix_)));
   if (file_.isOpen()) {
     // Read once a run: what this run appended is known. Read again only when
-    // something else changed the journal since (another length or another file).
+    // something else changed the journal since (another length or another file),
+    // or when it was closed because records could not be taken off it again.
     Result<std::uint64_t> length = host_.length(file_.handle());
     Result<FileIdentity> held = host_.identity(file_.handle());
     Result<FileIdentity> named = host_.identityOf(name);
@@ -92,6 +135,9 @@
 }
 
 Result<void> PassJournal::appendAndSync(std::span<const JournalRecord> records) {
+  // Closed when an earlier failure could not be taken back: read again, so that
+  // these records go behind whatever whole ones it holds.
+  if (!file_.isOpen()) PALVERIN_TRY(openJournal());
   for (const JournalRecord& record : records) PALVERIN_TRY(file_.append(record));
   return file_.sync();
 }
@@ -136,8 +182,10 @@
   // a pass refused at those openings leaves no trace.
   pending_ = pass.baseExisted && pass.indexExisted;
   if (!pending_) {
-    PALVERIN_TRY(file_.append(passRecord(pass)));
-    PALVERIN_TRY(file_.sync());
+    // A pass that cannot be recorded is not begun: its record comes off again,
+    // so that the next pass may take its number.
+    const JournalRecord record = passRecord(pass);
+    PALVERIN_TRY(appendWhole(file_, std::span(&record, 1), Syncing::Now));
   }
   lastPass_ = pass.number;
   baseName_ = *plan.baseDataFile.name;
@@ -153,40 +201,42 @@
 
 Result<void> PassJournal::planPass(PassPlan& plan) {
   if (!passOpen_) return fail(FailureKind::InternalError);
-  std::vector<JournalRecord> records;
-  if (pending_) records.push_back(passRecord(pass_));
-  const std::size_t head = records.size();
+  for (PlannedDuplicate& duplicate : plan.duplicates) duplicate.keptFile.clear();
+  // Worked out aside: the pass and the plan take it over only once the journal
+  // holds it, so that a failure on the way leaves the pass as it was begun.
+  std::vector<Blanking> blankings;
+  std::vector<PlannedMove> moves;
   for (PlannedDuplicate& duplicate : plan.duplicates) {
-    duplicate.keptFile.clear();
     if (duplicate.baseItself || duplicate.repeated) continue;  // passed over, or planned already
-    if (duplicate.record) {
-      const std::uint64_t offset = static_cast<std::uint64_t>(*duplicate.record - 1) * kIndexRecordLength;
-      if (offset < pass_.indexLength) {
-        Blanking& blanking = pass_.blankings.emplace_back(Blanking{*duplicate.record, duplicate.recordBytes});
-        // The part beyond the index's end is the scan's NUL completion.
-        const std::uint64_t held = std::min<std::uint64_t>(kIndexRecordLength, pass_.indexLength - offset);
-        blanking.bytes.resize(static_cast<std::size_t>(held));
-        records.push_back(blankRecord(pass_.number, blanking));
-      }
-    }
+    if (std::optional<Blanking> blanking = blankingOf(duplicate, pass_.indexLength))
+      blankings.push_back(std::move(*blanking));
     if (!duplicate.dataFile.name) continue;  // a refused name is no file: there is nothing to move
     PALVERIN_TRY_ASSIGN(DosName name, nameOf(*duplicate.dataFile.name));
     PALVERIN_TRY_ASSIGN(std::optional<std::uint64_t> length, lengthOf(host_, name));
     if (!length) continue;
     // Its MOVE record, with the sum of its bytes, follows its append.
     PALVERIN_TRY_ASSIGN(std::string kept, freeFolderFile(duplicate.position));
-    Move& move = planned_.emplace_back(
-        Move{.position = duplicate.position, .number = duplicate.number, .folderFile = std::move(kept)});
-    duplicate.keptFile = move.folderFile;
-  }
+    moves.push_back({.duplicate = &duplicate,
+                     .move = {.position = duplicate.position,
+                              .number = duplicate.number,
+                              .folderFile = std::move(kept)}});
+  }
+
+  std::vector<JournalRecord> records;
+  if (pending_) records.push_back(passRecord(pass_));
+  for (const Blanking& blanking : blankings) records.push_back(blankRecord(pass_.number, blanking));
+  // On the disk before the index is written or the base appended to. With only
+  // the pass itself to record, nothing will change that needs it there first.
+  const bool changesFiles = !blankings.empty() || !moves.empty();
+  PALVERIN_TRY(appendWhole(file_, records, changesFiles ? Syncing::Now : Syncing::Later));
+
   pending_ = false;
-  if (records.size() == head && planned_.empty()) {
-    // Only the pass itself: nothing will change that needs it on the disk first.
-    for (const JournalRecord& record : records) PALVERIN_TRY(file_.append(record));
-    return {};
-  }
-  // Before the index is written or the base appended to.
-  return appendAndSync(records);
+  pass_.blankings = std::move(blankings);
+  for (PlannedMove& planned : moves) {
+    planned.duplicate->keptFile = planned.move.folderFile;
+    planned_.push_back(std::move(planned.move));
+  }
+  return {};
 }
 
 Result<std::string> PassJournal::freeFolderFile(std::size_t position) {
@@ -205,7 +255,7 @@
   if (!passOpen_) return {};
   passOpen_ = false;
   if (pending_) {
-    pending_ = false;  // never written: there is nothing to take back
+    pending_ = false;  // never written, or taken off again: there is nothing to take back
     return {};
   }
   // Written because a file was to be created: withdrawn when none was.
@@ -270,18 +320,21 @@
   PALVERIN_TRY_ASSIGN(const FileRange head, addRange(host_, baseName, pass_.start, pass_.baseLength, headSum,
                                                         LineCount::Counted));
   PALVERIN_TRY_ASSIGN(RangeSum added, appendedSum(baseName, head.fileLength));
-  appendedUpTo_ += added.length;
-  baseWrites_.restartAt(appendedUpTo_);
   const Appended record{.position = duplicate.position,
-                        .length = appendedUpTo_,
+                        .length = appendedUpTo_ + added.length,
                         .headChecksum = headSum.value(),
                         .checksum = added.checksum,
                         .lines = added.lines + head.lines - headLines_};
+  // Written after the base's sync, so never on the disk ahead of its bytes;
+  // it travels with the journal's next sync.
+  PALVERIN_TRY(file_.append(appendedRecord(pass_.number, record)));
+  // The next record's sum starts where the last one in the journal ends: one
+  // that failed leaves its bytes and lines to the next.
+  appendedUpTo_ = record.length;
+  baseWrites_.restartAt(appendedUpTo_);
   headLines_ = head.lines;
   pass_.appended.push_back(record);
-  // Written after the base's sync, so never on the disk ahead of its bytes;
-  // it travels with the journal's next sync.
-  return file_.append(appendedRecord(pass_.number, record));
+  return {};
 }
 
 Result<void> PassJournal::takeOut(FileTable& files, const PlannedDuplicate& duplicate) {
@@ -309,10 +362,14 @@
     PALVERIN_TRY(host_.syncDirectoryOf(*ledgerDirectory));
     PALVERIN_TRY(host_.syncDirectoryOf(*folder));
   }
-  std::vector<JournalRecord> records;
-  if (std::exchange(pending_, false)) records.push_back(passRecord(pass_));  // a pass never planned
-  records.push_back(markRecord("END", pass_.number));
-  return appendAndSync(records);
+  const JournalRecord ended = markRecord("END", pass_.number);
+  if (std::exchange(pending_, false)) {
+    // A pass never planned: its record and its END go in together or not at all.
+    const std::array<JournalRecord, 2> records{passRecord(pass_), ended};
+    return appendWhole(file_, records, Syncing::Now);
+  }
+  // An END alone stays even when its sync fails: what it says is true.
+  return appendAndSync(std::span(&ended, 1));
 }
 
 }  // namespace palverin
